The Event view merges the events of the selected tracks with those of the current track, but the tests work almost entirely on a single track. Events of two tracks at the same time are unchecked. So are a field edit and a Del on a second track's event, and auditioning a list whose tracks have different transpositions. A mistake there would change or play the wrong track while the tests still pass. Please cover the order of such a merged list, including that an unselected track stays out, walking through it, editing and deleting in it, and auditioning it.

The tests around the places I am looking at put their events on track index 0. FillEveryKind is described as one event of each kind on track 1, and the tests for walking with the arrows, for moving Now from outside and for data bytes with the top bit set all begin with Fill(0, ...). With one track, the list is simply that track's stream. Those tests therefore say nothing about how events from different tracks are ordered, or about which track a key acts on.

The Event view does make a promise here. It lists every selected track plus current_track, and at equal times the walk goes through the tracks in ascending order forward and in descending order backward. An error in the tie rule, or a key that acts on the current track instead of the cursor's track, leaves a one-track test green, because both choices lead to the same stream.

I want one small song that brings these cases together, so I put it in a helper beside FillEveryKind. Track index 0 has notes at ticks 0 and 120, and index 1 has notes at 60 and 120. Index 1 is selected, and index 0 is the current track, which the fixture sets. Index 2 has a note at tick 30 but is neither selected nor current, so its event must stay off the screen. I prefer a shared helper to repeating three Fill calls in each test, because the expected rows, edits and MIDI bytes then all refer to the same four listed events. FillEveryKind itself stays as it is, since its rows are about event kinds and a second track would only blur them.

The first new test compares six whole rows: the four events, EndAll and a blank row. At 1:02:000 the row of track 1 must come before the row of track 2. If the unselected note leaked in, it would take the second row at 1:01:030 and push everything below it down. Three Downs then have to reach ordinal 3 on track index 1 with Now at 120. Home, three Downs and one Up have to end at ordinal 2 on track index 0, still at 120. Now is the same for both tied events, so the track and the ordinal are what tell them apart.

I keep each walk to a tied event inside a single Run. Now alone cannot say which of the two events at 120 the cursor stands on, and I would rather not rely on what a second entry into the loop does with such a position. For the same reason the backward walk starts with Home.

The second new test changes data. Three Downs, one Right and "+" raise the channel of the tied event on track index 1, so its status goes from 0x91 to 0x92, while the event at the same tick on track index 0 must keep 0x90. Home, Down and Del then remove the event at tick 60. Index 1 is left with one event, the edited one at 120, and the counts of index 0 and index 2 stay at 2 and 1. The rows are compared again, because the list has to be merged anew after the deletion. I leave "." out, since which track receives the event again is a separate question.

The third new test auditions the list with a different transposition on each track. Index 0 has key_plus 2, and index 1 has key_plus -12 and vel_plus 10. The first note, key 60 with velocity 64, goes out as 90 3E 40. The second, key 40 with velocity 80, becomes key 28 with velocity 90 and goes out as 91 1C 5A. The third returns to index 0 as 90 42 40. Each is followed by its note off with velocity 0. If the offsets of index 0 were used throughout, the second message would be 91 2A 50, so the comparison would fail.

Three Spaces are enough for that, because they move from one track to the other and back. The tie itself is already pinned down by the walking test. All the expected values follow from the row format and the audition rules that the existing tests check, so the program itself needs no change.

@@ -15,6 +15,15 @@
 // ViewRows ends each row with a newline, so an empty row has to be compared as a full width of
 // spaces plus that newline.
 const std::string BLANK = std::string(EVENT_ROW_CHARS, ' ') + "\n";
+
+// Two listed tracks and one left out: index 0 is the current track, index 1 is selected and index
+// 2 is neither. Both listed tracks have an event at 120, so the order there is the tracks' order.
+void FillTwoListedTracks() {
+  EventViewTest::Fill(0, {MakeEvent(0, 0x90, 60, 64, 10), MakeEvent(120, 0x90, 64, 64, 10)});
+  EventViewTest::Fill(1, {MakeEvent(60, 0x91, 40, 80, 20), MakeEvent(120, 0x91, 41, 80, 20)});
+  EventViewTest::Fill(2, {MakeEvent(30, 0x92, 60, 64, 10)});
+  SetTrackSelected(1, true);
+}
 
 // One event of each kind on track 1, and an unknown status at the end.
 void FillEveryKind() {
@@ -82,6 +91,27 @@
   // The song end is the start time of the last event; the new note's 119 ticks of length are not
   // added to it.
   EXPECT_EQ(song_end, 240u);
+}
+
+TEST_F(EventViewTest, ListedTracksAreMergedWithTheLowerTrackFirstAtEqualTimes) {
+  FillTwoListedTracks();
+  ASSERT_TRUE(OpenEventView());
+  EXPECT_EQ(ViewRows(6),
+            "                     1   1      1:01:000  Note    C 5  64    10              \n"
+            "                     2   2      1:01:060  Note    E 3  80    20              \n"
+            "                     1   1      1:02:000  Note    E 5  64    10              \n"
+            "                     2   2      1:02:000  Note    F 3  80    20              \n"
+            "                                1:02:000  EndAll                             \n" +
+                BLANK);
+  // Now is 120 on both of the last two events, so the track and the ordinal tell them apart.
+  Run(std::string(DOWN) + DOWN + DOWN);
+  EXPECT_EQ(CursorTrack(), 1);
+  EXPECT_EQ(EventOrdinal(), 3u);
+  EXPECT_EQ(now, 120u);
+  Run(std::string(HOME) + DOWN + DOWN + DOWN + UP);
+  EXPECT_EQ(CursorTrack(), 0) << "Up goes back through the tracks in the opposite order";
+  EXPECT_EQ(EventOrdinal(), 2u);
+  EXPECT_EQ(now, 120u);
 }
 
 TEST_F(EventViewTest, ArrowsWalkTheListScrollingAtTheEdgesAndMoveNow) {
@@ -246,6 +276,24 @@
   EXPECT_FALSE(work_changed);
 }
 
+TEST_F(EventViewTest, EditingAndDelActOnTheTrackOfTheCursorsEvent) {
+  FillTwoListedTracks();
+  ASSERT_TRUE(OpenEventView());
+  // The channel of the second event at 120 goes from 2 to 3; the other event there keeps its own.
+  Run(std::string(DOWN) + DOWN + DOWN + RIGHT + "+");
+  EXPECT_EQ(At(1, 1).status, 0x92);
+  EXPECT_EQ(At(0, 1).status, 0x90);
+  Run(std::string(HOME) + DOWN + DEL);  // the event at 60
+  EXPECT_EQ(Count(0), 2);
+  EXPECT_EQ(Count(1), 1);
+  EXPECT_EQ(Count(2), 1);
+  EXPECT_EQ(ViewRows(4),
+            "                     1   1      1:01:000  Note    C 5  64    10              \n"
+            "                     1   1      1:02:000  Note    E 5  64    10              \n"
+            "                     2   3      1:02:000  Note    F 3  80    20              \n"
+            "                                1:02:000  EndAll                             \n");
+}
+
 TEST_F(EventViewTest, NowMovedFromOutsideRepositionsTheList) {
   for (uint32_t i = 0; i < 10; ++i) Fill(0, {MakeEvent(i * 120, 0xC0, static_cast<uint8_t>(i))});
   // The view is reached through the view table here, not by OpenEventView, because the move of Now
@@ -358,6 +406,18 @@
   EXPECT_EQ(event_view.cursor_row, 2);
 }
 
+TEST_F(EventAudition, EachEventIsTransposedByItsOwnTrack) {
+  FillTwoListedTracks();
+  tracks[0].key_plus = 2;
+  tracks[1].key_plus = -12;
+  tracks[1].vel_plus = 10;
+  ASSERT_TRUE(OpenEventView());
+  Run("   ");
+  // Keys 60 + 2 = 62 (3E), 40 - 12 = 28 (1C) and 64 + 2 = 66 (42); only the middle note's velocity
+  // is raised, from 80 to 90 (5A).
+  EXPECT_EQ(Out(), "90 3E 40 90 3E 00 91 1C 5A 91 1C 00 90 42 40 90 42 00 ");
+}
+
 TEST_F(EventAudition, DataBytesWithTheTopBitSetGoOutAsPlaybackSendsThem) {
   // A file may hold any byte in an event: a data byte of 0x80 or more would
   // be a status byte on the wire (0xFF resets the instrument).
